The file tests leave part of the contract in text_lines.h unchecked. openRegularFile is not called by any test, although it should give a readable descriptor for a regular file and -1 for a missing file, a FIFO, a device or a folder. Links are barely covered as well: reading or writing through a link to a regular file, reading a dangling link, a link to a FIFO or to a folder, the size limit behind a link, and writeBytes replacing a link to a FIFO. Please cover these cases, so that a regression in any of them shows up here. A blocked reader must still end as a test failure.

The header for line-based files makes more promises than these tests check. It says that openRegularFile gives a descriptor open for reading when the path names a regular file or a link to one, and -1 otherwise. It also says that the readers treat a link to a FIFO or a device as missing, and that a write replaces a link to anything but a regular file. The tests call readBytes, readLines, writeBytes and writeLines, but they never ask openRegularFile anything, and they use links only for special files.

The thread in onlyRegularFilesAreRead shows the gap most clearly. It computes `any` from readBytes and readLines alone. If openRegularFile returned a descriptor for a FIFO, or waited for a writer, that slot would notice only if one of the readers happened to go through it. They probably do, but a test should not depend on that.

To check the descriptor I want to read from it, because a number that is at least 0 says nothing about where the descriptor points or how it was opened. A small static function, readDescriptor, opens the path, reads with ::read until it returns 0, closes the descriptor and reports success. Wrapping the descriptor in a QFile would also work, but then I would have to decide who closes it when QFile refuses it. The plain loop has one close and no such question, and unistd.h is already used here for ::close.

The refusals belong where the other refusals are. In failures() a missing path should give exactly -1, and I compare with that value because the header names it. The same slot is the right home for a dangling link: the link exists, but no file stands behind it, so openRegularFile gives -1 and both readers return false. I preset the outputs with "stale" again before those calls, otherwise the empty values left by the earlier checks would let an untouched output pass.

For special files I add two kinds to the existing rows, a link to a FIFO and a link to a folder. The link to a FIFO is the more valuable one, because code that checks the path itself without following the link, and then opens it, would still get stuck. The folder link can point at env.root(), so it needs no further setup.

In the thread, openRegularFile goes first, and the result of each call decides whether the next one runs. The present condition already works that way for the two readers. A descriptor that is not -1 makes `any` true and the readers are skipped; -1 lets readBytes run, and its refusal lets readLines run. So in the expected case all three are called, and both outputs must have been emptied. If a descriptor does come back, it is closed before the thread returns.

The third call makes a weakness in the rescue code matter more. Today, after 20 seconds, the test opens the path once with O_WRONLY | O_NONBLOCK, closes it and calls QFAIL. That releases one reader stuck in open(). Suppose openRegularFile blocks on the FIFO, wakes up, sees that it is no regular file and returns -1. Then readBytes runs and blocks in the same way, nobody opens the FIFO again, and the future waits for its thread in its destructor. The test would hang instead of reporting "reading blocked".

So the release has to repeat until the thread is done. A do-while loop that opens and closes the writer and then waits up to 100 milliseconds handles one, two or three stuck calls alike. In the passing case none of this runs, because the future is ready within the first wait. If a reader is stuck for some reason that a writer cannot cure, the loop does not end, but the future's destructor would not end either, so nothing is lost there.

Links to regular files get a slot of their own. The target goes into a subfolder with the bytes "a\r\nb\r\n" and the link stands in the root. Through the link, readBytes and the descriptor must give those six bytes, and readLines must give "a" and "b". Then a write goes through the link with "c" as its only line. Afterwards the link must still be a link, the target must be no link, and the target must hold "c\r\n".

The expectation for the write rests on the header's wording: a link to anything but a regular file is replaced, not followed, so a link to a regular file is followed. I find that reading safe, since naming the exception makes little sense otherwise. It is also what a user who keeps a data file elsewhere and links to it needs. Replacing the link would silently leave the real file with the old text.

Both writers deserve the same checks, so this slot and writingReplacesALinkToASpecialFile get a bool column, asLines, with one row each for writeLines and writeBytes. At present the link to the FIFO is only written with writeLines(path, {"a"}). With the column, the first row still makes exactly that call, and the second calls writeBytes(path, "a\r\n"). Both should leave a regular file that readLines reads as the single line "a", and the FIFO must still be a FIFO, so the checks after the write serve both rows unchanged. I leave devices out of the write rows, because a broken writer running with enough rights could damage the real /dev/null.

The size limit is worth repeating through a link because a link has a size of its own, the length of the path it holds. Take an empty file with a limit of 0. Read directly, it succeeds with empty output. A reader that measured the link instead would see a path longer than 0 bytes and refuse it. In the other direction, 100001 bytes with a limit of 100000 must be refused, but a reader that trusted the link's size would see a short path and accept. The present checks use only the direct path and would pass in both situations.

That slot is also a good place for the descriptor of a plain path. openRegularFile takes no limit, so readDescriptor must give the whole text whether or not the readers refused the file. With the larger texts the loop needs many reads, as its block holds 4096 bytes, and an empty text shows that an empty file still yields a valid descriptor rather than -1.

All of this stays within the tests and needs nothing beyond functions already declared and the system calls used here. Each existing check keeps its expected value. What still has to be confirmed by running the tests is that the program keeps the promises in its header, especially for the write through a link to a regular file; a failure there would be a finding about the program, not a reason to relax the check.

@@ -13,6 +13,22 @@
 using namespace platform;
 
 using Lines = QList<QByteArray>;
+
+// Reads the file at path through the descriptor that openRegularFile gives for it, and closes the
+// descriptor. False when there is no descriptor or a read from it fails.
+static bool readDescriptor(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    const int descriptor = openRegularFile(path);
+    if (descriptor < 0)
+        return false;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, block, sizeof block)) > 0)
+        bytes.append(block, count);
+    ::close(descriptor);
+    return count == 0;
+}
 
 // Checks the Windows-1250 conversion in both directions, and the splitting, joining, reading and
 // writing of line-based text. The conversion and line tests work on bytes in memory, while each
@@ -187,6 +203,18 @@
         QByteArray bytes = "stale";
         QVERIFY(!readBytes(env.file("brak.txt"), bytes, 1 << 20));
         QVERIFY(bytes.isEmpty());
+        QCOMPARE(openRegularFile(env.file("brak.txt")), -1);
+        // This link exists, but there is no file behind it. The outputs are stale again, because
+        // the calls above have emptied them.
+        const QString dangling = env.file("link.txt");
+        QVERIFY(QFile::link(env.file("brak.txt"), dangling));
+        QCOMPARE(openRegularFile(dangling), -1);
+        lines = Lines{"stale"};
+        QVERIFY(!readLines(dangling, lines, 1 << 20));
+        QVERIFY(lines.isEmpty());
+        bytes = "stale";
+        QVERIFY(!readBytes(dangling, bytes, 1 << 20));
+        QVERIFY(bytes.isEmpty());
         // The parent folders do not exist, and a write is expected to fail, not to create them.
         QVERIFY(!writeLines(env.file("brak/folder/x.txt"), {"a"}));
         QVERIFY(!writeBytes(env.root(), "a"));  // a folder
@@ -201,6 +229,9 @@
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("/dev/null") << "null";
         QTest::newRow("folder") << "folder";
+        // A link counts as what it leads to, so these two are no better than their targets.
+        QTest::newRow("link to a fifo") << "fifo link";
+        QTest::newRow("link to a folder") << "folder link";
     }
     void onlyRegularFilesAreRead()
     {
@@ -211,6 +242,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "zero")
             QVERIFY(QFile::link("/dev/zero", path));
+        else if (kind == "fifo link") {
+            const QString fifo = env.file("fifo");
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == "folder link")
+            QVERIFY(QFile::link(env.root(), path));
         else if (kind == "null")
             path = "/dev/null";
         else
@@ -221,27 +258,74 @@
         auto read = std::async(std::launch::async, [path] {
             QByteArray bytes = "stale";
             Lines lines{"stale"};
-            // readLines runs only if readBytes has refused, so in the expected case both are
-            // called and both must empty their output.
-            const bool any = readBytes(path, bytes, 1 << 20) || readLines(path, lines, 1 << 20);
+            const int descriptor = openRegularFile(path);
+            if (descriptor >= 0)
+                ::close(descriptor);
+            // Each call runs only if the one before it has refused, so in the expected case all
+            // three are called and both readers must empty their output.
+            const bool any = descriptor != -1 || readBytes(path, bytes, 1 << 20) || readLines(path, lines, 1 << 20);
             return !any && bytes.isEmpty() && lines.isEmpty();
         });
         // The future of std::async waits for its thread when destroyed, so failing at once would
         // hang on a stuck reader. Opening the FIFO for writing wakes that reader, and O_NONBLOCK
         // makes the open fail, not wait, if nobody is reading.
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let a reader stuck in open() go before failing.
-            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+            // Let a reader stuck in open() go before failing. The three calls can get stuck one
+            // after another, so this is repeated until the thread is done.
+            do {
+                const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
             QFAIL("reading blocked");
         }
         QVERIFY(read.get());
     }
 
+    // A link to a regular file stands for that file: it is read through, and a write changes the
+    // file behind it and leaves the link in place.
+    void linksToRegularFilesAreFollowed_data()
+    {
+        QTest::addColumn<bool>("asLines");
+        QTest::newRow("writeLines") << true;
+        QTest::newRow("writeBytes") << false;
+    }
+    void linksToRegularFilesAreFollowed()
+    {
+        QFETCH(bool, asLines);
+        vtest::TestEnvironment env;
+        // The target is in another folder than the link, so a file written beside the link by
+        // mistake is not taken for it.
+        const QString target = env.write("dane/tekst.txt", "a\r\nb\r\n");
+        const QString link = env.file("link.txt");
+        QVERIFY(QFile::link(target, link));
+        QByteArray bytes;
+        QVERIFY(readBytes(link, bytes, 1 << 20));
+        QCOMPARE(bytes, QByteArray("a\r\nb\r\n"));
+        QVERIFY(readDescriptor(link, bytes));
+        QCOMPARE(bytes, QByteArray("a\r\nb\r\n"));
+        Lines lines;
+        QVERIFY(readLines(link, lines, 1 << 20));
+        QCOMPARE(lines, (Lines{"a", "b"}));
+
+        QVERIFY(asLines ? writeLines(link, {"c"}) : writeBytes(link, "c\r\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        // Read by its own path, so this does not depend on the link.
+        QVERIFY(readBytes(target, bytes, 1 << 20));
+        QCOMPARE(bytes, QByteArray("c\r\n"));
+    }
+
     // A link to a FIFO (or a device) is replaced by the written file; what it pointed to stays.
+    void writingReplacesALinkToASpecialFile_data()
+    {
+        QTest::addColumn<bool>("asLines");
+        QTest::newRow("writeLines") << true;
+        QTest::newRow("writeBytes") << false;
+    }
     void writingReplacesALinkToASpecialFile()
     {
+        QFETCH(bool, asLines);
         vtest::TestEnvironment env;
         const QString fifo = env.file("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -249,7 +333,7 @@
         QVERIFY(QFile::link(fifo, path));
         // A plain open for writing would follow the link and wait for a reader of the FIFO, so the
         // link itself has to be replaced.
-        QVERIFY(writeLines(path, {"a"}));
+        QVERIFY(asLines ? writeLines(path, {"a"}) : writeBytes(path, "a\r\n"));
         QVERIFY(!QFileInfo(path).isSymLink());
         Lines back;
         QVERIFY(readLines(path, back, 1 << 20));
@@ -293,6 +377,19 @@
         Lines lines{"stare"};
         QCOMPARE(readLines(path, lines, limit), read);
         QCOMPARE(lines, read ? splitLines(text) : Lines());
+        // Through a link the limit applies to the file behind it, not to the link's own size, which
+        // is the length of the path it holds.
+        const QString link = env.file("link.txt");
+        QVERIFY(QFile::link(path, link));
+        bytes = "stare";
+        QCOMPARE(readBytes(link, bytes, limit), read);
+        QCOMPARE(bytes, read ? text : QByteArray());
+        lines = Lines{"stare"};
+        QCOMPARE(readLines(link, lines, limit), read);
+        QCOMPARE(lines, read ? splitLines(text) : Lines());
+        // openRegularFile takes no limit: its descriptor gives the whole file in every row.
+        QVERIFY(readDescriptor(path, bytes));
+        QCOMPARE(bytes, text);
     }
 };
 
